The receipt printer tests are weak where a print fails. The fake printer's missing-adapter case accepts any PrinterError, whatever its message, although that message is for the user. Nothing checks that a printer works again after a failed print, or that a missing Bluetooth adapter leaves network printing alone. When a print that should fail ends differently, the test report does not say how it ended. Please make these tests pin down the message, the recovery and the separation of the two sides, and have a wrong ending named in the report. The printing code itself should stay as it is.

A print can end in three ways: `printEscPos` gives true, it gives false, or it raises `PrinterError`. The difference between the last two matters to whoever stands at the counter. False is an ordinary failure, such as a printer that is switched off. `PrinterError` means that the printer cannot be used at all, and it carries a text meant for the user. The tests for failing prints should therefore tell all three endings apart.

At present they do so unevenly. Most failing prints are checked with `QVERIFY(!await(printEscPos(...)))`. If such a print succeeds by mistake, the report only says that the negated expression is false. If it raises `PrinterError`, nothing in the check catches the exception, so it leaves the test function and never becomes a comparison with an expected value. A person reading the log then has to work out which ending occurred.

The case with the fake called `broken` has a different gap. `QVERIFY_THROWS_EXCEPTION` looks at the exception type alone. The fake is set up with the text "No Bluetooth adapter found on this computer", but the check never reads it back. The text is compared only in `bluetoothWithoutAdapterFailsCleanly`, and that test skips itself on a machine with a Bluetooth adapter. On a developer's laptop, then, probably no check in this area guards the wording.

Take that text as the example. Suppose the print step caught the error and raised a new `PrinterError` saying "printing failed". Under the present lines the check on `broken` passes, because the type is still right. Under the new lines the actual value is "PrinterError: printing failed", the expected one is "PrinterError: No Bluetooth adapter found on this computer", and `QCOMPARE` prints both. With the program as it stands, both versions of the check pass.

My approach is to turn the ending of a print into one comparable value. A small helper, `printOutcome`, awaits the print and gives "printed", "not printed", or "PrinterError: " followed by the message. I choose a `QString` because `QCOMPARE` already knows how to print it, so a mismatch names the real ending without further work. An enum would need its own conversion to text and would still have to carry the message separately.

The code itself suggests another way: the `try` block with `QFAIL` in the Bluetooth test. That block does check the message, but it takes several lines for each case, and its failure text does not say whether the print gave true or false. Repeating it for every error case would bury the scenarios. With the helper, the same check fits on one line and is stricter in what it reports, so the `try` block can go without losing anything it verified.

The helper catches `PrinterError` and no other type. Any other exception from a print is a defect that no test here expects, and turning it into a tidy string would blur that. It should keep escaping as it does now. The expected endings become named constants, so the fake's message and the expected outcome come from one text, and the Bluetooth test compares the real class against that same text.

The second gap is recovery. In `printingConnectsOnlyWhenNeeded` each failing fake is dropped right after its failure. A shop does not work like that: someone switches the printer on and prints again. So I let each of the three fakes recover and print once more. For `off` and `broken` I also check that exactly one write is recorded, holding "def". The earlier "abc" must not be kept back and come out later. For the write failure I check only the last write, since whether the fake records a refused write is its own affair.

Refusals need a sharper check too. A blank address or empty data must be turned down before any connection is attempted. I give that fake a connection error, so an attempt to connect would end as `PrinterError` and not as a plain refusal. The existing checks on `connectCalls` and `writes` stay beside it. A null `QString` joins the address made of blanks, because `printEscPos` promises false for a blank address and an empty one is the simplest form of that.

For the network printer, the present test covers a refused connection and an address without a host. I add port 0 and port 70000 on loopback. `parseAddress` gives no endpoint for port 0, and its parsing cases treat 70000 the same way, so `printEscPos` should give false for both. Today "tcp://127.0.0.1:70000" is not tried as a print at all; under the new lines its outcome has to be "not printed", and an exception would show up with its message.

Recovery over a real socket is worth its own sequence. One `NetworkThermalPrinter` prints "first\n" to a listener, then fails to print "lost\n" to the closed port, then prints "second\n" to the listener again. The listener must end up with "first\nsecond\n". This shows that the failure does not block the next print, and also that the lost receipt does not go down a connection to another printer. I wait for "first\n" before going on, so that the switch of address cannot race with its delivery.

One detail there needs care. The closed port is found by letting the system pick a free one and then closing the probe. If the listener started afterwards, the system could hand it the very same number, and the unreachable address would suddenly answer. I therefore create the listener before the probe. Both are then open at the same time, so the two port numbers cannot be equal.

The last gap is the router. A shop without a Bluetooth adapter must still be able to print over the network, and `RoutingThermalPrinter` promises to send "tcp://" addresses to the network side and all others to Bluetooth. The new test gives the Bluetooth fake the adapter error, expects that error with its text through the router, and then prints "net" to the listener. A second Bluetooth attempt must raise the same error while the listener still holds only "net". Once the error is cleared, Bluetooth prints as well. I rely on the router letting the exception through; its body probably just forwards the calls, and the test pins that down.

In the real Bluetooth test I repeat the print as well, with `isConnected` asked in between. `SocketThermalPrinter` keeps state about its socket between calls, so an attempt that ends in an exception should not make the next one answer differently. This part still runs only where there is no adapter. The new router test uses the fake and runs on any machine, which closes the hole that the skip leaves. No printing code changes, and every failing print checked before is still checked, with an expectation at least as strict.

@@ -46,6 +46,23 @@
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     return buildEscPosBytes(receiptWithLogo(), ReceiptLogo::squareLogo(picture, 140));
+}
+
+// The ways a print can end, as printOutcome() names them.
+const QString kPrinted = QStringLiteral("printed");
+const QString kNotPrinted = QStringLiteral("not printed");
+const QString kNoAdapter = QStringLiteral("No Bluetooth adapter found on this computer");
+const QString kNoAdapterOutcome = QStringLiteral("PrinterError: ") + kNoAdapter;
+
+// Prints and puts the ending into words, with the message of a PrinterError. A comparison that fails
+// then shows what happened instead, which a bare true or false does not.
+QString printOutcome(ThermalPrinter &printer, const QByteArray &bytes, const QString &address)
+{
+    try {
+        return await(printEscPos(printer, bytes, address)) ? kPrinted : kNotPrinted;
+    } catch (const PrinterError &e) {
+        return QStringLiteral("PrinterError: ") + QString::fromStdString(e.what());
+    }
 }
 
 } // namespace
@@ -66,6 +83,7 @@
     void printerThatHungUpIsConnectedAgain();
     void unreachablePrinterFailsToPrint();
     void bluetoothWithoutAdapterFailsCleanly();
+    void missingAdapterStopsOnlyBluetoothPrints();
     void addressesChooseTheirPrinter();
 };
 
@@ -83,18 +101,33 @@
     QCOMPARE(printer.writes.at(1).bytes, QByteArray("def"));
     QCOMPARE(printer.writes.at(1).address, mac);
 
+    // Each failure below is followed by a print that works, because a failure must not stick.
     printer.writeSucceeds = false;
-    QVERIFY(!await(printEscPos(printer, "ghi", mac)));
+    QCOMPARE(printOutcome(printer, "ghi", mac), kNotPrinted);
+    printer.writeSucceeds = true;
+    QCOMPARE(printOutcome(printer, "jkl", mac), kPrinted);
+    QCOMPARE(printer.writes.last().bytes, QByteArray("jkl"));
 
     FakeThermalPrinter off;
     off.connectSucceeds = false;
-    QVERIFY(!await(printEscPos(off, "abc", mac)));
+    QCOMPARE(printOutcome(off, "abc", mac), kNotPrinted);
     // Nothing may be written after a failed connect.
     QVERIFY(off.writes.isEmpty());
+    off.connectSucceeds = true;
+    QCOMPARE(printOutcome(off, "def", mac), kPrinted);
+    // The receipt that failed is not kept back and sent with the next one.
+    QCOMPARE(off.writes.size(), 1);
+    QCOMPARE(off.writes.at(0).bytes, QByteArray("def"));
 
     FakeThermalPrinter broken;
-    broken.connectError = QStringLiteral("No Bluetooth adapter found on this computer");
-    QVERIFY_THROWS_EXCEPTION(PrinterError, await(printEscPos(broken, "abc", mac)));
+    broken.connectError = kNoAdapter;
+    // The message is for the user, so it has to arrive as the printer gave it.
+    QCOMPARE(printOutcome(broken, "abc", mac), kNoAdapterOutcome);
+    QVERIFY(broken.writes.isEmpty());
+    broken.connectError.reset();
+    QCOMPARE(printOutcome(broken, "def", mac), kPrinted);
+    QCOMPARE(broken.writes.size(), 1);
+    QCOMPARE(broken.writes.at(0).bytes, QByteArray("def"));
 }
 
 // A blank address or empty data is turned down before the printer is touched, so no connection is
@@ -102,8 +135,11 @@
 void ReceiptPrintersTest::printingRefusesWhatCannotBePrinted()
 {
     FakeThermalPrinter printer;
-    QVERIFY(!await(printEscPos(printer, "abc", QStringLiteral("   "))));
-    QVERIFY(!await(printEscPos(printer, QByteArray(), QStringLiteral("00:11:22:33:44:55"))));
+    // Connecting would raise an error here, so a plain refusal shows that it was not tried.
+    printer.connectError = kNoAdapter;
+    QCOMPARE(printOutcome(printer, "abc", QStringLiteral("   ")), kNotPrinted);
+    QCOMPARE(printOutcome(printer, "abc", QString()), kNotPrinted);
+    QCOMPARE(printOutcome(printer, QByteArray(), QStringLiteral("00:11:22:33:44:55")), kNotPrinted);
     QVERIFY(printer.connectCalls.isEmpty());
     QVERIFY(printer.writes.isEmpty());
 }
@@ -259,6 +295,8 @@
 
 void ReceiptPrintersTest::unreachablePrinterFailsToPrint()
 {
+    // Listens before the probe does, so that the system cannot give it the probe's port.
+    PrinterOnLoopback shop;
     quint16 closedPort = 0;
     {
         QTcpServer probe;
@@ -267,11 +305,22 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
+    const QString unreachable = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort);
     NetworkThermalPrinter printer;
-    QVERIFY(!await(printEscPos(printer, "abc", QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort))));
-    QVERIFY(!await(printer.isConnected(QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort))));
-    // An address without a host also gives false, not an exception.
-    QVERIFY(!await(printEscPos(printer, "abc", QStringLiteral("tcp://"))));
+    QCOMPARE(printOutcome(printer, "abc", unreachable), kNotPrinted);
+    QVERIFY(!await(printer.isConnected(unreachable)));
+    // An address without a host or with an impossible port also gives false, not an exception.
+    QCOMPARE(printOutcome(printer, "abc", QStringLiteral("tcp://")), kNotPrinted);
+    QCOMPARE(printOutcome(printer, "abc", QStringLiteral("tcp://127.0.0.1:0")), kNotPrinted);
+    QCOMPARE(printOutcome(printer, "abc", QStringLiteral("tcp://127.0.0.1:70000")), kNotPrinted);
+
+    // A failure between two good prints neither stops the second one nor sends the lost receipt to
+    // the printer that does answer.
+    QCOMPARE(printOutcome(printer, "first\n", shop.address()), kPrinted);
+    QTRY_COMPARE(shop.received, QByteArray("first\n"));
+    QCOMPARE(printOutcome(printer, "lost\n", unreachable), kNotPrinted);
+    QCOMPARE(printOutcome(printer, "second\n", shop.address()), kPrinted);
+    QTRY_COMPARE(shop.received, QByteArray("first\nsecond\n"));
 }
 
 void ReceiptPrintersTest::bluetoothWithoutAdapterFailsCleanly()
@@ -285,14 +334,37 @@
     QVERIFY(!await(printer.permissionGranted()));
     QCOMPARE(await(printer.pairedDevices()), QList<PrinterDevice>());
     QVERIFY(!await(printer.isConnected(QStringLiteral("00:11:22:33:44:55"))));
-    try {
-        await(printEscPos(printer, "abc", QStringLiteral("00:11:22:33:44:55")));
-        QFAIL("printing without an adapter did not fail");
-    } catch (const PrinterError &e) {
-        QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("No Bluetooth adapter found on this computer"));
-    }
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    QCOMPARE(printOutcome(printer, "abc", mac), kNoAdapterOutcome);
+    // The failed attempt leaves nothing behind that would change the next answer.
+    QVERIFY(!await(printer.isConnected(mac)));
+    QCOMPARE(printOutcome(printer, "abc", mac), kNoAdapterOutcome);
     // An address that is none is simply not a printer.
-    QVERIFY(!await(printEscPos(printer, "abc", QStringLiteral("not an address"))));
+    QCOMPARE(printOutcome(printer, "abc", QStringLiteral("not an address")), kNotPrinted);
+}
+
+// The fake stands in for a computer without an adapter, so this runs on every machine.
+void ReceiptPrintersTest::missingAdapterStopsOnlyBluetoothPrints()
+{
+    PrinterOnLoopback shop;
+    FakeThermalPrinter bluetooth;
+    bluetooth.connectError = kNoAdapter;
+    NetworkThermalPrinter network;
+    RoutingThermalPrinter printer(bluetooth, network);
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+
+    // The error comes through the router with its message, and the network side prints regardless.
+    QCOMPARE(printOutcome(printer, "bt", mac), kNoAdapterOutcome);
+    QCOMPARE(printOutcome(printer, "net", shop.address()), kPrinted);
+    QTRY_COMPARE(shop.received, QByteArray("net"));
+    // A network print that worked does not hide the error of the next Bluetooth print.
+    QCOMPARE(printOutcome(printer, "bt", mac), kNoAdapterOutcome);
+    QVERIFY(bluetooth.writes.isEmpty());
+
+    bluetooth.connectError.reset();
+    QCOMPARE(printOutcome(printer, "bt", mac), kPrinted);
+    QCOMPARE(bluetooth.writes.size(), 1);
+    QCOMPARE(shop.received, QByteArray("net"));
 }
 
 void ReceiptPrintersTest::addressesChooseTheirPrinter()
